The WAVE fuzz target opens every input as a static sound and as two streams, then frees them without playing any of them. What happens after the open, such as refilling a stream, starting a further pass and stopping a sound midway, gets no fuzzing here. Sounds that open should also be played through the memory sink for a few seconds, with the two streams running together, and then stopped. The seeds should include more sounds that outlast the two-second stream buffer: 8-bit PCM, A-law, mu-law, IMA ADPCM with a short last block, and Ogg, both whole and cut off.

The target does three things with an input. It hands the bytes to CreateStatic as sound 1 and frees that sound, it writes them into an archive as "x.wav" and "a.ogg", and it opens those members as streams 2 and 3. After checking the range of r1 and r2 it frees both streams. No call to Play comes between an open and its Free, so no buffer ever runs.

That leaves out a large part of what a damaged member can reach. The sound manager streams through a two-second buffer that a refill thread keeps one second ahead, so the open can deal with the start of a member at most. Anything that is wrong further in, such as a short ADPCM block at the end or an Ogg stream that stops without its last page, only matters once the refill thread gets there. The same goes for going back to the start for another pass.

The means to play are already at hand. The World constructor turns on the memory sink, and the device's Render mixes a given number of frames on the caller's thread. It also waits at each position notification until the woken threads are back in their waits. A run over the same bytes should therefore not depend on thread timing, which a fuzz target needs in order to reproduce a finding. Sleeping in real time while a sound plays would be slow and would lose that property.

I put the playing into one helper that takes a list of ids, because the static sound and the streams need the same steps. It calls Play on each id, renders in half-second steps, and finally calls Stop on each id. Passing both streams in one call matters: the refill threads of the WAVE and the Ogg member then read the archive during the same render, which is how the game uses it when music and a voice overlap. Playing them one after the other would miss that.

The length follows from the buffer. Eight half seconds make four seconds, which is twice the buffer and carries a 2.5-second sound past its end. I pass 2 as the count so that a second pass is requested; the parameter is probably the number of passes, and the playCount field points the same way. If it meant something else, the render would still be bounded by the eight steps. The loop leaves early once GetState reports kSoundStopped for every id, so that short inputs stay cheap.

Only sounds whose open returned 1 are played. For OpenStream, 0 means unusable and -1 means too short to stream, so neither leaves a stream worth starting, and the existing check on r1 and r2 stays as it is. CreateStatic is declared under the same description of results, so I compare it with 1 as well. The comment there says that the result is not looked at, which stops being true and has to be reworded. Refusing the bytes remains a valid answer.

I am careful about what the target may abort on. Play can answer with a code other than kSoundOk, and I do not treat that as a failure, because I have no firm rule that an opened sound must always start. The helper drops such an id instead. The one new hard check is that Render returns exactly the requested frames times kMixChannels samples, which follows from its description. Everything else is left to crashes, hangs and whatever sanitizers the build uses.

The order of the calls also has to be right, since the archive must not be closed or reopened while other threads use it. All playing of the streams happens after Open, and the existing Free calls for 2 and 3 still come before the function returns, so the next input's CloseAll should find no refill thread left. This relies on Free waiting for the sound's worker. SoundStream owns its threads, and a plat::Thread joins when it is destroyed, so that is very probably the case.

Take the plain 16-bit tone of 2.5 seconds at 8000 Hz. Today x.wav presumably opens with 1 and is freed with nothing rendered, so its last half second never passes through the refill thread. With the new lines and an output rate of 48000 it is rendered in steps of 24000 frames, up to eight of them, so the end of the first pass at 2.5 seconds falls inside the render. The image with rate 0 should behave as before: its opens should not return 1, so nothing is played.

The seeds need to reach the new part too. The noise seed of 40 stereo IMA blocks is already a little over 2.5 seconds long, but no seed uses A-law, mu-law or 8-bit PCM, and the single Ogg seed lasts 0.5 seconds. The 40000 bytes in pcm give five seconds when taken as one byte per sample at 8000 Hz, so I can reuse them for those three formats. A mono IMA image that loses its last 100 bytes ends in a short block, because a mono block has 256 bytes.

For Ogg I add a 2.5-second tone and the same tone without its last tenth, so that the stream ends with no final page. The comment about the one seed that is not WAVE then has to speak of several. A test that runs the target over the seeds should pin down that it returns 0 for each of them. The cut Ogg is the one to watch, since a refill that kept waiting for a page would show up there as a hang. The price is a slower run per input, but the present speed comes from skipping most of the streaming code.

@@ -1,7 +1,9 @@
 // WAVE members through the sound manager: the static chunk walk of a whole image, and the streaming open
-// of the same bytes as an archive member (as WAVE and as Ogg).
+// of the same bytes as an archive member (as WAVE and as Ogg). What opens is also played for a few seconds
+// into the memory sink, so that the refill and repeat threads work on the bytes too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,14 +50,41 @@
     return *w;
 }
 
+// A stream buffer holds two seconds, so eight half seconds take a stream well past what its open has read.
+constexpr int kRenderSteps = 8;
+// More than one, so that a sound that ends within the render is started again.
+constexpr int32_t kPlayCount = 2;
+
+// Plays the given sounds together into the memory sink and stops them, in the middle of a pass if they
+// are long enough.
+void PlaySounds(SoundManager& m, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> started;
+    for (const int32_t id : ids) {
+        // A sound that does not start is a valid answer as well.
+        if (m.Play(id, kPlayCount) == kSoundOk) started.push_back(id);
+    }
+    if (started.empty()) return;
+    plat::sound::Device* device = m.Device();
+    const uint32_t frames = device->OutputRate() / 2;
+    for (int step = 0; step < kRenderSteps; ++step) {
+        const std::vector<int16_t> out = device->Render(frames);
+        if (out.size() != size_t(frames) * plat::sound::kMixChannels) std::abort();
+        // Short sounds are over early; rendering silence would only slow the fuzzer down.
+        const bool ended = std::all_of(started.begin(), started.end(),
+                                       [&m](int32_t id) { return m.GetState(id) == kSoundStopped; });
+        if (ended) break;
+    }
+    for (const int32_t id : started) m.Stop(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     SoundManager& m = *w.manager;
-    // The result is not looked at, since refusing the bytes is a valid answer. The Free after it
-    // leaves number 1 empty for the next input.
-    m.CreateStatic(1, data, size, 0);
+    // Refusing the bytes is a valid answer, so the result only decides whether there is a sound to
+    // play. The Free after it leaves number 1 empty for the next input.
+    if (m.CreateStatic(1, data, size, 0) == 1) PlaySounds(m, {1});
     m.Free(1);
     std::vector<uint8_t> member(data, data + size);
     if (!tk::PakBuilder().Add("a.ogg", member).Add("x.wav", member).WriteTo("fz.PAK")) return 0;
@@ -67,6 +96,11 @@
     const int r2 = m.OpenStream(3, kSoundRoleBgm, w.archive.Find(0, "a.ogg", 0));
     // The WAVE member may give -1, 0 or 1, the Ogg member only 0 or 1.
     if (r1 < -1 || r1 > 1 || r2 < 0 || r2 > 1) std::abort();
+    // Both streams play at once, so that their refill threads share the archive.
+    std::vector<int32_t> opened;
+    if (r1 == 1) opened.push_back(2);
+    if (r2 == 1) opened.push_back(3);
+    PlaySounds(m, opened);
     m.Free(2);
     m.Free(3);
     return 0;
@@ -79,6 +113,14 @@
     // step over the pad byte.
     seeds.push_back(tk::WavePcm(1, 8000, 16, pcm, {{"LIST", {1, 2, 3}}, {"fact", {0, 0, 0, 0}}}));
     seeds.push_back(tk::WaveImaNoise(2, 8000, 40));
+    // The same bytes at one byte per sample last five seconds, longer than the stream buffer.
+    seeds.push_back(tk::WavePcm(1, 8000, 8, pcm));                 // 8-bit PCM
+    seeds.push_back(tk::WaveRaw(6, 1, 8000, 8000, 1, 8, {}, pcm)); // A-law
+    seeds.push_back(tk::WaveRaw(7, 1, 8000, 8000, 1, 8, {}, pcm)); // mu-law
+    // A mono block has 256 bytes, so the cut leaves a short last block for the refill to meet.
+    auto shortBlock = tk::WaveImaNoise(1, 8000, 40, 2);
+    shortBlock.resize(shortBlock.size() - 100);
+    seeds.push_back(shortBlock);
     auto noData = tk::WavePcm(1, 8000, 16, pcm);
     // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the cut falls where
     // the next chunk would begin.
@@ -96,7 +138,11 @@
     seeds.push_back(tk::WaveRaw(1, 1, 0, 0, 2, 16, {}, pcm));                      // rate 0
     seeds.push_back(tk::WaveRaw(1, 1, 8000, 0xFFFFFFFFu, 2, 16, {}, pcm));         // bytes per second
     seeds.push_back(tk::WaveRaw(0x55, 2, 44100, 16000, 1, 0, {}, pcm));            // cannot convert
-    // The one seed that is not WAVE; it too is stored under both member names.
+    // The seeds from here on are not WAVE; they too are stored under both member names.
     seeds.push_back(tk::OggTone(0.5, 8000, 1, 300.0));
+    auto longOgg = tk::OggTone(2.5, 8000, 1, 300.0);
+    seeds.push_back(longOgg); // longer than the stream buffer
+    longOgg.resize(longOgg.size() - longOgg.size() / 10);
+    seeds.push_back(longOgg); // the end of the stream is missing
     return seeds;
 }
